The SMS PDU benchmarks time decoding and encoding for full 7-bit and UCS-2 text messages only. The codec also handles 8-bit data messages, and a slowdown there would not show in any of these figures. Please time decode and encode of a full-length 8-bit data message as well, 140 bytes with most of them above 0x7F, so that this kind of message can be compared with the two text kinds. The existing benchmarks must keep their names, arguments and messages, so that earlier results stay comparable. The GSM 7-bit packing benchmarks should keep working on the same 160 digits.

FullRecord builds the message behind the PDU benchmarks, and it takes one bool, ucs2. When the bool is true, it sets dcs to 8 and appends 70 UCS-2 characters. Otherwise it leaves dcs as the record sets it and appends "0123456789" sixteen times. FullPdu passes the same bool on to FullRecord, and both PDU benchmarks derive it from state.range(0) != 0.

That leaves out a kind of message that the codec supports. SmsPduRecord documents dcs as selecting GSM 7-bit, 8-bit data or UCS-2, and it says that text holds plain bytes in the 8-bit case. DecodeSmsPdu likewise documents its return value for 8-bit data as a byte count. This kind needs neither septet packing nor UTF-8 conversion, so it probably takes its own path through the codec. A change in the speed of that path would go unnoticed today.

The cause is the bool itself, because two values cannot name three codings. Registering another argument does not help either. With Arg(2), the present test 2 != 0 is true, so the benchmark would time the UCS-2 message a second time and report it under a new label. The choice of message therefore needs a type with three values before a third benchmark makes sense.

I replace the bool with a small enum class, Alphabet, with the values Gsm7, Ucs2 and Data, and FullRecord switches over it. The two text branches keep their loops and their dcs handling. The Gsm7 case still does not touch dcs, and the Ucs2 case still sets it to 8. An enum also makes the packing benchmarks easier to read, since FullRecord(Alphabet::Gsm7) says what FullRecord(false) leaves the reader to look up.

For the data message I use dcs 4, which is the general 8-bit data coding in GSM 03.38, and 140 bytes. The header gives 160 septets or 140 octets as the user-data limit, so 140 bytes is the full single-SMS length. It also makes the three messages comparable: 160 septets pack into 140 octets, and 70 UCS-2 characters of two octets each are 140 octets as well. A difference in time per message then comes from the coding and not from the amount of user data.

The content of those bytes matters a little. Digits would be legal 8-bit data, but they would look just like the 7-bit text and would say nothing about bytes with the high bit set. I use consecutive values starting at 0x74. The byte for i = 0 is 0x74, i = 12 gives 0x80, and i = 139 gives 0xff. So 128 of the 140 bytes lie above 0x7F, and the run ends exactly at 0xff without wrapping to zero. The pattern is also fixed, so each run times the same message.

The most obvious way to expose the new case would be a third argument on BM_DecodePdu and BM_EncodePdu. I decide against it because the argument is named ucs2, and a value of 2 under that name is misleading. Renaming the argument would fix the label, but the argument name is part of the reported benchmark name, so results saved under ucs2:0 and ucs2:1 would no longer match. Separate benchmarks, BM_DecodeDataPdu and BM_EncodeDataPdu, avoid both problems.

Two more benchmarks with the same loops would mean copying those loops, so I move them into RunDecode and RunEncode, which take the state and an Alphabet. The preparation stays in front of the timed loop in both: RunDecode encodes its PDU first, and RunEncode builds its record first. The registered functions then only choose the alphabet. Since all variants of one direction share one loop, a later change to the loop cannot make the text and data figures diverge by accident.

Taking an existing case, range(0) equal to 1 gives FullRecord(true) under the present code: dcs 8 and 70 repetitions of a three-byte UTF-8 sequence, which is 210 bytes of text. Under the new code, range(0) equal to 1 selects Alphabet::Ucs2, and the switch produces the same dcs and the same 210 bytes. For range(0) equal to 0, both versions give 160 digits with dcs untouched. The names BM_DecodePdu/ucs2:0 and BM_DecodePdu/ucs2:1 stay, and so do their encode counterparts.

The new case has no counterpart today. BM_DecodeDataPdu selects Alphabet::Data, FullPdu encodes the 140 bytes with dcs 4, and the loop decodes that PDU into the same record again and again. According to the header, each of those decodes should return 140, the number of bytes. One item remains one whole message, so the items-per-second figure can be read next to those of the text messages.

Two comments need attention along the way. The one above FullPdu speaks of a single decode benchmark, and there will be two, so it becomes plural. It also says that the encoder's return value is not checked, which stays true, and I leave that behaviour alone. The new message depends on the encoder accepting dcs 4 with 140 octets, which the documented limits allow. The comment on range(0) moves with the line it describes, while the remark about the overwritten record goes to RunDecode.

This is a benchmark program, so there is no assertion to add here. The useful check is the list of registered benchmarks: the four existing PDU entries should appear under unchanged names, and the two data entries should appear beside them without an argument. If a unit test of the codec is wanted too, it should pin the round trip of this message, with a decode result of 140, dcs 4 and text equal to the bytes 0x74 to 0xff. That test belongs with the codec's own tests.

@@ -8,60 +8,100 @@
 
 namespace {
 
-// Builds a message of the full single-SMS length: 70 UCS-2 characters with dcs 8, or else 16 × 10
-// = 160 digits with dcs left as the record sets it.
-ulv::SmsPduRecord FullRecord(bool ucs2)
+// How the user data of a message is coded.
+enum class Alphabet { Gsm7, Ucs2, Data };
+
+// Builds a message of the full single-SMS length, which is 140 octets of user data in each case:
+// 16 × 10 = 160 digits with dcs left as the record sets it, 70 UCS-2 characters with dcs 8, or
+// 140 bytes of 8-bit data with dcs 4.
+ulv::SmsPduRecord FullRecord(Alphabet alphabet)
 {
     ulv::SmsPduRecord r;
     r.smscNumber = "8613800100500";
     r.number = "8613912345678";
-    if (ucs2) {
+    switch (alphabet) {
+    case Alphabet::Gsm7:
+        for (int i = 0; i < 16; ++i)
+            r.text += "0123456789";
+        break;
+    case Alphabet::Ucs2:
         r.dcs = 8;
         for (int i = 0; i < 70; ++i)
             r.text += "\xe4\xbd\xa0"; // 你
-    } else {
-        for (int i = 0; i < 16; ++i)
-            r.text += "0123456789";
+        break;
+    case Alphabet::Data:
+        r.dcs = 4;
+        // The bytes 0x74 to 0xff: most of them are above 0x7f, and none is zero.
+        for (int i = 0; i < 140; ++i)
+            r.text += static_cast<char>(0x74 + i);
+        break;
     }
     return r;
 }
 
-// Encodes once outside the timed loops, so the decode benchmark times decoding alone; the
+// Encodes once outside the timed loops, so the decode benchmarks time decoding alone; the
 // encoder's return value is not checked.
-QByteArray FullPdu(bool ucs2)
+QByteArray FullPdu(Alphabet alphabet)
 {
     QByteArray pdu;
-    ulv::EncodeSmsSubmitPdu(FullRecord(ucs2), pdu);
+    ulv::EncodeSmsSubmitPdu(FullRecord(alphabet), pdu);
     return pdu;
 }
 
-void BM_DecodePdu(benchmark::State& state)
+// The timed loop of the decode benchmarks. The same record is overwritten on every decode.
+void RunDecode(benchmark::State& state, Alphabet alphabet)
 {
-    // range(0) picks the alphabet as registered below: 0 is the 160-digit text and 1 is the
-    // 70-character UCS-2 text. The same record is overwritten on every decode.
-    const QByteArray pdu = FullPdu(state.range(0) != 0);
+    const QByteArray pdu = FullPdu(alphabet);
     ulv::SmsPduRecord record;
     for (auto _ : state)
         benchmark::DoNotOptimize(ulv::DecodeSmsPdu(pdu, record));
     // One item is one whole message.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodePdu(benchmark::State& state)
+{
+    // range(0) picks the alphabet as registered below: 0 is the 160-digit text and 1 is the
+    // 70-character UCS-2 text.
+    RunDecode(state, state.range(0) != 0 ? Alphabet::Ucs2 : Alphabet::Gsm7);
+}
 BENCHMARK(BM_DecodePdu)->ArgName("ucs2")->Arg(0)->Arg(1);
 
-void BM_EncodePdu(benchmark::State& state)
+// The 140 bytes of 8-bit data.
+void BM_DecodeDataPdu(benchmark::State& state)
 {
-    const ulv::SmsPduRecord record = FullRecord(state.range(0) != 0);
+    RunDecode(state, Alphabet::Data);
+}
+BENCHMARK(BM_DecodeDataPdu);
+
+// The timed loop of the encode benchmarks. The record is built once, before timing.
+void RunEncode(benchmark::State& state, Alphabet alphabet)
+{
+    const ulv::SmsPduRecord record = FullRecord(alphabet);
     QByteArray pdu;
     for (auto _ : state)
         benchmark::DoNotOptimize(ulv::EncodeSmsSubmitPdu(record, pdu));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EncodePdu(benchmark::State& state)
+{
+    // range(0) picks the text as for BM_DecodePdu.
+    RunEncode(state, state.range(0) != 0 ? Alphabet::Ucs2 : Alphabet::Gsm7);
+}
 BENCHMARK(BM_EncodePdu)->ArgName("ucs2")->Arg(0)->Arg(1);
+
+// The 140 bytes of 8-bit data.
+void BM_EncodeDataPdu(benchmark::State& state)
+{
+    RunEncode(state, Alphabet::Data);
+}
+BENCHMARK(BM_EncodeDataPdu);
 
 void BM_Gsm7Pack(benchmark::State& state)
 {
     // The bytes counted are the 160 input characters, not the packed output.
-    const QByteArray text = FullRecord(false).text;
+    const QByteArray text = FullRecord(Alphabet::Gsm7).text;
     for (auto _ : state)
         benchmark::DoNotOptimize(ulv::Gsm7Pack(text));
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -72,7 +112,7 @@
 {
     // The text is packed once, before timing. The bytes counted are the packed octets: 160 septets
     // × 7 bits / 8 = 140 octets per call.
-    const QByteArray octets = ulv::Gsm7Pack(FullRecord(false).text);
+    const QByteArray octets = ulv::Gsm7Pack(FullRecord(Alphabet::Gsm7).text);
     for (auto _ : state)
         benchmark::DoNotOptimize(ulv::Gsm7Unpack(octets));
     state.SetBytesProcessed(state.iterations() * octets.size());
